The batch text tests exercise only the overload that takes a vector of `Edit` and changes a string in place. `EditedText`, which takes a packed `EditBatch` and returns the new text or nothing, has no check here, although it promises the same bytes. Please hold it to the existing golden and random cases. Also pin down when it returns nothing, as opposed to text equal to the input, and check that a batch with long values keeps its edits in order and intact. A mistake there could put wrong bytes into a user's settings.

The golden loop copies `golden.before` into `batch`, calls `ApplyEditsToText(golden.edits, batch)`, and compares the result with `golden.after`. The random test does the same with `file` and compares against `single`, the text it expects from the same edits. Both go through a `std::vector<Edit>` and an in-place string. The `using` declarations confirm this: they bring in `ApplyEdit`, `ApplyEditsToText` and `Edit`, but neither `EditBatch` nor `EditedText`.

`profile_text.h` declares a second way in. `EditedText` takes an `EditBatch` and a `std::string_view`, leaves the input alone, and returns an optional string. Its contract is "the same" as `ApplyEditsToText`, except that it returns nothing when no edit changed a byte. The two functions probably share one implementation, but a test should not depend on that. The packed form also has storage of its own: each entry records a block, an offset and three lengths, and a wrong offset there would yield a wrong section, key or value without any error.

The cheapest strong check is to reuse the inputs that are already here. In the golden loop I pass `EditBatch(golden.edits)` and `golden.before` to `EditedText` and expect `golden.after`. Every golden case already expects `ApplyEditsToText` to return true, so the optional must hold a value in each of them, and comparing it directly with the string covers both presence and content.

An `EditBatch` can be filled in two ways: from a vector through its explicit constructor, or by calling `Set` and `Remove`. I want both covered, so a small helper, `AddedOneByOne`, fills a batch through the calls. The golden loop uses the constructor and the random test uses the helper. The alternative is to build the packed batch inside the random generation loop, next to `edits`, but that would tangle the choice of random values with the second representation. It could also disturb the order in which random numbers are drawn, and the helper avoids both.

In the random test the optional needs two checks. `packed.has_value()` must equal `changedSingly`, because the header ties the empty result to no edit having changed a byte. Then `packed.value_or(file)` must equal `single`. When nothing changed, `single` is still the original text, so falling back to `file` is correct, and the assertion needs no branch. Both checks carry the round number, and the text comparison also prints the file, as the existing assertion on `batch` does.

The difference between nothing and an unchanged text deserves explicit cases, since a random failure is harder to read. Take the file `[a]\r\nk=1\r\n`. Setting `K` to `1` in section `A` matches without regard to case and keeps the line's own spelling, and removing the absent section `b` does nothing, so the result must be empty. Setting `k` to `2` and then back to `1` ends with the same bytes, but two edits changed something at their turn, so the result must be a present string equal to the input. Adding section `b` and removing it again behaves the same way. A default-constructed batch must also give nothing. Today no assertion here calls `EditedText` for any of these inputs; with the new test, each has a fixed expected result.

The golden and random values are short, so they put little strain on the packing. I add one batch of 200 edits in which the value at index `i` is `i * 31` characters long, and every tenth edit is a removal. At index 199 the edit is a removal, so the longest value is at index 198, with 6138 characters. The values total 552420 bytes, which probably takes the batch past its first block, although I do not rely on a particular block size. Index 0 gives an empty value, which covers a zero length as well.

That test reads each `packed[i]` back and compares kind, section, key and value with the plain edit, while applying the same edit to `single` with `ApplyEdit`. At the end `EditedText` must give the same bytes as `single`. Checking the entries as well as the final text matters, because later edits overwrite earlier ones and a damaged early value could vanish from the result. I compare the final text inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The existing assertions stay as they are, and the only new include is `<optional>`, for the result held in the random test. Production code needs no change, because every expectation follows from the contracts in the two profile headers. The random test does one more pass per round on very small files, so I expect its extra running time to be modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 using lumo::profile::ApplyEdit;
 using lumo::profile::ApplyEditsToText;
 using lumo::profile::Edit;
+using lumo::profile::EditBatch;
+using lumo::profile::EditedText;
+
+// The edits packed by one call each, not through the constructor from a vector.
+EditBatch AddedOneByOne(const std::vector<Edit>& edits) {
+  EditBatch packed;
+  for (const Edit& edit : edits) {
+    if (edit.kind == Edit::Kind::SetKey) {
+      packed.Set(edit.section, edit.key, edit.value);
+    } else {
+      packed.Remove(edit.section);
+    }
+  }
+  return packed;
+}
 
 struct Golden {
   const char* what;
@@ -43,6 +59,7 @@
     std::string batch = golden.before;
     EXPECT_TRUE(ApplyEditsToText(golden.edits, batch));
     EXPECT_EQ(batch, golden.after);
+    EXPECT_EQ(EditedText(EditBatch(golden.edits), golden.before), golden.after);
   }
 }
 
@@ -74,7 +91,47 @@
     const bool changed = ApplyEditsToText(edits, batch);
     ASSERT_EQ(batch, single) << "round " << round << ", file: " << file;
     ASSERT_EQ(changed, changedSingly) << "round " << round;
+    // The packed batch: the same bytes, or nothing when no edit changed one.
+    const std::optional<std::string> packed = EditedText(AddedOneByOne(edits), file);
+    ASSERT_EQ(packed.has_value(), changedSingly) << "round " << round;
+    ASSERT_EQ(packed.value_or(file), single) << "round " << round << ", file: " << file;
   }
 }
 
+// No text comes back when no edit changed a byte at its turn; bytes changed
+// and then changed back give the text the batch started from.
+TEST(BatchText, NothingIsNotTheSameAsChangedBack) {
+  const std::string file = "[a]\r\nk=1\r\n";
+  const std::vector<Edit> idle = {Edit::Set("A", "K", "1"), Edit::Remove("b")};
+  const std::vector<Edit> setBack = {Edit::Set("a", "k", "2"), Edit::Set("a", "k", "1")};
+  const std::vector<Edit> addedAndRemoved = {Edit::Set("b", "k", "1"), Edit::Remove("b")};
+  EXPECT_FALSE(EditedText(EditBatch(), file).has_value());
+  EXPECT_FALSE(EditedText(EditBatch(idle), file).has_value());
+  EXPECT_EQ(EditedText(EditBatch(setBack), file), file);
+  EXPECT_EQ(EditedText(EditBatch(addedAndRemoved), file), file);
+}
+
+// Values of growing length, from none to thousands of bytes: the packed edits
+// read back in order, and give the bytes of the edits one by one.
+TEST(BatchText, LongPackedEditsKeepTheirOrderAndTexts) {
+  std::vector<Edit> edits;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string section = "s" + std::to_string(i % 7);
+    edits.push_back(i % 10 == 9 ? Edit::Remove(section)
+                                : Edit::Set(section, "k" + std::to_string(i % 11), std::string(i * 31, 'v')));
+  }
+  const EditBatch packed = AddedOneByOne(edits);
+  ASSERT_EQ(packed.size(), edits.size());
+  const std::string file = "[s1]\r\nk1=0\r\n";
+  std::string single = file;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_TRUE(packed[i].kind == edits[i].kind) << "edit " << i;
+    ASSERT_EQ(packed[i].section, edits[i].section) << "edit " << i;
+    ASSERT_EQ(packed[i].key, edits[i].key) << "edit " << i;
+    ASSERT_EQ(packed[i].value, edits[i].value) << "edit " << i;
+    ApplyEdit(edits[i], single);
+  }
+  EXPECT_TRUE(EditedText(packed, file) == single);
+}
+
 }  // namespace
